The registry file target spells out the same work several times. The rule that no two names under one key may be equal is written once for values and again for subkeys, and key paths are joined by hand in several places, with the path of the created key typed twice inside one check. That check also relies on its two operands being evaluated in order, which C++ does not promise. State each rule once, and make creation happen before the lookup. Every invariant must stay as strict as today; only the wording and line of a failure report may change.

Walk enforces one rule in two copies. For values it runs an inner loop over j < i and checks SameName(values[j].first, name); for subkeys it runs the same loop with subkeys[j]. The only real difference is how the earlier name is reached: through the first member of a pair in one case, directly in the other. The values loop keeps an index only so that the inner loop has a bound, which hides that it simply visits each value in turn.

The second repetition is path joining. Walk has the careful form, where an empty key means the root and the name stands alone. The edit section concatenates by hand: "Software\\" plus a slice, parent plus "\\Fuzz\\Key" twice, and *firstChild plus a backslash plus the leaf. None of these is wrong, but the separator rule is scattered, and the duplicated literal has to be changed in both spots or the check compares two different keys.

The CreateKey check has a subtler weakness. It compares tree.CreateKey(...) with tree.KeyExists(...) in a single == expression, and C++ leaves the evaluation order of those operands unspecified. Take an input whose control byte is 2 and whose text is empty. The slice is empty, key is "Software\", parent is "Software", and the path is "Software\Fuzz\Key". Evaluated left to right, creation gives true and the lookup gives true, so the check passes. Evaluated the other way, the lookup gives false before creation gives true, and the target aborts on a store that behaves correctly. Storing the result of CreateKey in a local first makes the intended order certain, and it comes naturally once the path has a name of its own.

For the uniqueness rule I want a small function, CheckNewName, that takes the names already seen and the next one, compares them, and then appends the new name. I considered a function that receives the complete list of names and checks all pairs up front, but the values would need their names collected in a separate pass, and the uniqueness check would no longer sit beside the other checks on the same entry. A template over both containers with an accessor would avoid the extra vector, but it is heavier than the loops it replaces. With the growing list, each name is still compared with exactly those before it, and the order of checks inside each loop stays the same.

The seen list can hold std::string_view instead of copies. The views point into values and subkeys, which are const locals of the same Walk call, declared before the lists and never modified, so the views stay valid, including across the recursive calls. The cost is one small vector per list in each call, which is acceptable next to the copies that Values and Subkeys already return.

For paths, ChildPath keeps Walk's rule: key "" with name "Software" gives "Software", and key "Software" with name "Creative" gives "Software\Creative", exactly as now. At the other call sites the empty case does not arise. "Software" is a literal, parent is cut from a string that starts with "Software\" and so is never empty, and Walk already insists that subkey names are non-empty, which covers *firstChild. The strings passed to the tree are therefore the same as today.

What does change is the report when uniqueness is broken. If a key held both "Volume" and "VOLUME", which the registry treats as one name, the present code aborts with the text of the values check or the subkeys check. The new code aborts as well, but with the shared condition and the line inside CheckNewName. Because FuzzFail calls abort, a stack trace still shows which loop in Walk made the call, so I accept losing that distinction in the message.

This is itself a fuzz target, so its checks are the test. Replaying the existing corpus should pass as before, and an input with bit 2 of the control byte set on an empty text is worth having there, since it exercises the creation order. Apart from that, I include <vector> and <string_view> directly, because the code now names both types itself.

@@ -8,6 +8,8 @@
 #include "platform/RegistryStore.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,30 +28,44 @@
     return true;
 }
 
+// Checks that a name differs from the ones seen before it under the same key,
+// then counts it among them. The views must outlive the list.
+void CheckNewName(std::vector<std::string_view>& seen, std::string_view name)
+{
+    for (const std::string_view other : seen)
+        FUZZ_CHECK(!SameName(other, name));
+    seen.push_back(name);
+}
+
+// The path of name below key; an empty key is the root, whose subkeys stand alone.
+std::string ChildPath(const std::string& key, std::string_view name)
+{
+    return key.empty() ? std::string(name) : key + '\\' + std::string(name);
+}
+
 // Walks the tree through its public lookups, checking that they agree with
 // one another, and describes it as text.
 void Walk(const Tree& tree, const std::string& key, int depth, std::string& out)
 {
     FUZZ_CHECK(tree.KeyExists(key));
     const auto values = tree.Values(key);
-    for (std::size_t i = 0; i < values.size(); ++i)
+    std::vector<std::string_view> valueNames;
+    for (const auto& [name, value] : values)
     {
-        const auto& [name, value] = values[i];
-        for (std::size_t j = 0; j < i; ++j)
-            FUZZ_CHECK(!SameName(values[j].first, name));
+        CheckNewName(valueNames, name);
         FUZZ_CHECK(tree.GetValue(key, name) == value);
         out += '"' + name + "\"=\"" + value + "\"\n";
     }
     const auto subkeys = tree.Subkeys(key);
+    std::vector<std::string_view> subkeyNames;
     for (std::size_t i = 0; i < subkeys.size(); ++i)
     {
         const std::string& name = subkeys[i];
         FUZZ_CHECK(!name.empty() && name.find_first_of("\\\r\n") == std::string::npos);
         FUZZ_CHECK(tree.EnumKey(key, i) == name);
-        for (std::size_t j = 0; j < i; ++j)
-            FUZZ_CHECK(!SameName(subkeys[j], name));
+        CheckNewName(subkeyNames, name);
         out += std::string(static_cast<std::size_t>(depth), ' ') + '[' + name + "]\n";
-        Walk(tree, key.empty() ? name : key + '\\' + name, depth + 1, out);
+        Walk(tree, ChildPath(key, name), depth + 1, out);
     }
     FUZZ_CHECK(!tree.EnumKey(key, subkeys.size()));
 }
@@ -84,7 +100,7 @@
     // Names and values for the edits are slices of the file text.
     const auto slice = [&](std::size_t at, std::size_t length)
     { return text.empty() ? std::string_view() : text.substr(at % text.size(), length); };
-    const std::string key = "Software\\" + std::string(slice(0, 12));
+    const std::string key = ChildPath("Software", slice(0, 12));
     const std::string_view name = slice(size / 3, 8);
     const std::string_view value = slice(size / 2, 40);
     const std::string parent = key.substr(0, key.rfind('\\'));
@@ -99,7 +115,12 @@
         }
     }
     if (edits & 2)
-        FUZZ_CHECK(tree.CreateKey(parent + "\\Fuzz\\Key") == tree.KeyExists(parent + "\\Fuzz\\Key"));
+    {
+        const std::string added = ChildPath(parent, "Fuzz\\Key");
+        // Created before it is looked up: == does not order its operands.
+        const bool created = tree.CreateKey(added);
+        FUZZ_CHECK(tree.KeyExists(added) == created);
+    }
     if (edits & 4)
     {
         const bool had = tree.GetValue(key, name).has_value();
@@ -112,7 +133,7 @@
     {
         const std::size_t childCount = tree.Subkeys(*firstChild).size();
         // One name part below the first key: deleting it takes one subkey away.
-        const std::string child = *firstChild + "\\" + std::string(leaf);
+        const std::string child = ChildPath(*firstChild, leaf);
         const bool existed = tree.KeyExists(child);
         const bool deleted = tree.DeleteKey(child);
         FUZZ_CHECK(deleted == existed);
